When the start page's browser sits on a plain QWebEngineView, a link that asks for a window of its own does nothing: the click is lost without a message. The browser already knows how to open an address in a new window, but pages in such a view cannot reach that. A web or ftp link the user follows this way should open where the start page's own "new window" requests open, and a mailto: link should go to the mail program. Pop-ups no user action caused should stay closed. The program's own view should behave as it does now.

The constructor treats two kinds of view differently. For a TVexWebBrowser it connects NavigationStateChanged, and for any other QWebEngineView it connects the Back and Forward page actions. Both branches only keep CommandStateChanged up to date. Nothing in the plain branch listens for a page that wants a window, although NavigateToURL has a complete route for addresses with AInNewWindow set.

In Qt WebEngine such a request first goes to createWindow, and a plain QWebEngineView makes no window there. The page then emits newWindowRequested, and if nobody handles that signal, the requested load is dropped. That is the cause of the dead links. TVexWebBrowser overrides createWindow and sends mailto: links to the mail program, so it has its own answer and I leave it alone.

I connect newWindowRequested inside the plain branch. The alternative would be a QWebEngineView subclass with its own createWindow, but this class receives a finished view from its caller and cannot exchange it. Calling page() at this point costs nothing new, because the comment above the branch already says that asking a plain view for its actions makes its page. A plain-view subclass that creates windows in createWindow is also unaffected, since Qt emits the signal only when createWindow returns nothing.

The handler passes a web address to NavigateToURL with AInNewWindow set to true. The link therefore reaches FOpenInNewWindow when one was given, and the desktop's browser otherwise, exactly like a request from the start page. Since this route now has a second user, I give it its own block at the top of NavigateToURL instead of leaving it as the tail of a chain that tests !AInNewWindow twice. The outcome for each combination of AInNewWindow, FVexView and FOpenInNewWindow stays the same.

Not every requested address makes sense outside the page. A script may open about:blank or a data: address that means nothing in another window, and a page should not get arbitrary schemes handed to the desktop. IsWebAddress therefore accepts http, https and ftp, and only with a host. These are the same three schemes the start tree follows. QUrl stores the scheme in lower case, so plain comparisons are enough. A mailto: address has no host and needs no browser window, so the handler checks for it first and gives it to QDesktopServices directly.

The signal also fires for windows that scripts open on their own, for instance while a page loads. isUserInitiated separates these from a click, and the handler returns early when it is false. Without that check, a page could open a series of desktop browser windows as soon as the start page appears.

Take a click on an https link with a _blank target in a plain view. At present the page emits newWindowRequested, nothing is connected, and neither FOpenInNewWindow nor QDesktopServices is called. With the handler, isUserInitiated is true and IsWebAddress returns true, so FOpenInNewWindow receives the address once. If the same click asks for about:blank, the scheme is about and the host is empty, so IsWebAddress returns false and nothing opens, as today.

The address is passed as a string, because both NavigateToURL and the opener take a QString. I use QUrl::FullyEncoded for it, since the default form of toString decodes escapes such as %20 into a space. The opener should get the address as the page wrote it, without relying on a later parse to restore the escapes. BeforeNavigate keeps the readable form, which suits an address line. A link opened elsewhere does not change the view's own address, so urlChanged is not involved and the address line keeps naming the page still on display. The comment beside that connection speaks of any link the user follows, so I narrow it to links followed in place.

A test should put a plain QWebEngineView under the adapter with a recording opener, click a _blank link, and expect exactly one call with the encoded address and an unchanged view address. A second case should call window.open from a load script and expect no call. The mailto: case would need a handler registered through QDesktopServices::setUrlHandler, so that no mail program starts. It is also worth checking that NavigateToURL still works in place and in a new window, because its branches are rearranged. The handler calls the opener directly from the signal, so an opener that runs a modal dialog still has to be checked.

@@ -6,13 +6,28 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QWebEngineHistory>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
+
+namespace {
+
+// Web addresses that a page may have opened outside its view. Others mean
+// nothing there (about:blank, data:) or are not a page's to open.
+bool IsWebAddress(const QUrl &AURL)
+{
+    const QString scheme = AURL.scheme();
+    return !AURL.host().isEmpty()
+           && (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp"));
+}
+
+} // namespace
 
 TWebEngineStartBrowser::TWebEngineStartBrowser(QWebEngineView *AView, TOpenInNewWindow AOpenInNewWindow,
                                                QObject *AParent)
     : IStartBrowser(AParent), FView(AView), FOpenInNewWindow(std::move(AOpenInNewWindow))
 {
-    // a link the user follows shows its address as soon as the view takes it
+    // a link the user follows in place shows its address as soon as the view
+    // takes it; one that opens in a new window leaves the address alone
     connect(FView, &QWebEngineView::urlChanged, this, [this](const QUrl &AURL) {
         Q_EMIT BeforeNavigate(AURL.toString());
         Q_EMIT CommandStateChanged();
@@ -22,9 +37,20 @@
     FVexView = qobject_cast<TVexWebBrowser *>(AView);
     if (FVexView)
         connect(FVexView, &TVexWebBrowser::NavigationStateChanged, this, [this]() { Q_EMIT CommandStateChanged(); });
-    else
+    else {
         for (auto action : {QWebEnginePage::Back, QWebEnginePage::Forward})
             connect(FView->pageAction(action), &QAction::changed, this, [this]() { Q_EMIT CommandStateChanged(); });
+        // a plain view makes no window for a link that wants one; ours does
+        connect(FView->page(), &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &ARequest) {
+            if (!ARequest.isUserInitiated())
+                return; // a script's pop-up, not a link the user follows
+            const QUrl url = ARequest.requestedUrl();
+            if (url.scheme() == QLatin1String("mailto"))
+                QDesktopServices::openUrl(url); // the mail program
+            else if (IsWebAddress(url))
+                NavigateToURL(url.toString(QUrl::FullyEncoded), true);
+        });
+    }
 }
 
 QWidget *TWebEngineStartBrowser::View()
@@ -34,14 +60,18 @@
 
 void TWebEngineStartBrowser::NavigateToURL(const QString &AURL, bool AInNewWindow)
 {
-    if (!AInNewWindow && FVexView)
+    if (AInNewWindow) {
+        // asked for by the start page, or by a page in a plain view
+        if (FOpenInNewWindow)
+            FOpenInNewWindow(AURL);
+        else
+            QDesktopServices::openUrl(QUrl(AURL));
+        return;
+    }
+    if (FVexView)
         FVexView->NavigateToURL(QUrl(AURL)); // shown when the start page is
-    else if (!AInNewWindow)
+    else
         FView->setUrl(QUrl(AURL)); // errors show in the view; nothing waits for the page
-    else if (FOpenInNewWindow)
-        FOpenInNewWindow(AURL);
-    else
-        QDesktopServices::openUrl(QUrl(AURL));
 }
 
 void TWebEngineStartBrowser::GoBack()
